An ended run can keep a manifest in the bucket that never gives its end. This happens when a manifest is stored while a last segment still waits in the spool, and that segment is then lost, found to be gone from the spool, or turns out to be stored already. The list does not change, so the run passes for finished without its final manifest. In these cases the final manifest must become due. A run must also not look finished while a segment is being handed from memory to the spool. Readers rely on the end to know that a recording is complete.

The ledger decides whether the bucket is up to date by comparing versions: version_ counts changes to what the manifest says, and ManifestStored records the version of a draft once its PUT succeeded. That only works if each change in the manifest's content raises version_. One change does not: the moment when an ended run has nothing outstanding any more. Only the final manifest carries the end, so the document differs at that moment even though its list of segments is the same.

SegmentLost with from_spool erases the entry from spooled_ and stops there. ForgetUnheld does the same for the entries that the spool no longer holds. In SegmentStored, a segment that is already in stored_ leaves spooled_ or waiting_ and then returns before version_ is touched. If the removed entry was the last one that an ended run waited for, the run is finished, but the earlier manifest without an end still counts as the newest. The drain skips a run that is settled, so probably nothing writes the missing end later.

Take an ended run with 1000 and 5000 in stored_ and 9000 in spooled_, version_ at 1, and a manifest of version 1 already stored. That manifest has no end, because 9000 is outstanding. Today SegmentLost(true, 9000) empties spooled_ and leaves version_ at 1, so the stored version and the current one match and the run passes for complete. With the new behaviour the same call raises version_ to 2. The stored version is still 1, so the final manifest becomes due, with the same two segments and the end.

I raise version_ at the point where the last outstanding segment goes, and only if the call really removed something and FinishingLocked() holds afterwards. If an entry was removed, the run was not finishing before, so the condition picks out exactly the transition. A loss of an unknown timestamp, or a repeated SegmentStored for a segment that was not outstanding, still leaves version_ alone and causes no extra PUT. For the memory count this means that Decrement has to say whether there was one to take: a count of 1 becomes 0 and gives true, while a count of 0 stays 0 and gives false.

The alternative is to give drafts of an ended but unfinished run a lower version, so that they never count as the newest. That would also shift the rhythm of the manifests between the end and the final one, because kManifestEvery is measured in versions. Counting the transition leaves that rhythm alone. It also covers a PUT that is in flight while the last segment goes: its draft carries the older version, so its success does not hide the missing end.

SegmentSpooled has a related flaw. It calls Decrement(waiting_) before it takes mu_, and the segment enters spooled_ only after the journal append. Another thread that takes mu_ first sees the segment in neither place. With waiting_ going from 1 to 0 and spooled_ empty, an ended run looks finished for that moment, and its journal could be deleted although a segment is on its way to the spool. Lowering the count after the insertion, under the same lock, closes that window: a reader that holds mu_ finds the segment in one place or the other.

SegmentLost from memory stays as it is. The capture thread calls it when it drops segments from the full queue, and it must not wait for the journal's disk, which is written under mu_. Since version_ is guarded by that mutex, this path cannot raise it, and I limit the change to the paths that already hold the lock.

A test should store a manifest for an ended run with one spooled segment, then remove that segment through SegmentLost, through ForgetUnheld and as a duplicate in SegmentStored. Each time ManifestDue() must be true and Settled() false until the next draft, which carries the end, is recorded. It should also pin down that losing one of two spooled segments makes no final manifest due, and that a repeated SegmentStored on a settled run leaves it settled.

@@ -3,8 +3,10 @@
  * (timestamp to end), stored ones (a sorted list), the init segment and the end. Each change a
  * later process must know is first appended to the run journal, which JournalLocked creates on
  * first use from journal_dir_. A failed append removes the journal. version_ counts changes to
- * what the manifest says. DraftManifest renders the list with the version it saw, and
- * ManifestStored records that version once the PUT succeeded.
+ * what the manifest says. It also rises when the last spooled segment of an ended run goes without
+ * changing the list, since only the manifest of a run with nothing outstanding gives the end.
+ * DraftManifest renders the list with the version it saw, and ManifestStored records that version
+ * once the PUT succeeded.
  */
 #include "recording/run_ledger.h"
 
@@ -82,26 +84,28 @@
 
 void RunLedger::SegmentCut() { ++waiting_; }
 
-// The count of segments in memory never goes below zero.
-static void Decrement(std::atomic<size_t>& n) {
+// The count of segments in memory never goes below zero. True when there was one to take off.
+static bool Decrement(std::atomic<size_t>& n) {
   size_t v = n.load();
   // On failure compare_exchange_weak reloads `v`, so concurrent decrements retry and the count
   // stops at zero.
   while (v > 0 && !n.compare_exchange_weak(v, v - 1)) {
   }
+  // On success `v` keeps the count from before.
+  return v > 0;
 }
 
 void RunLedger::SegmentStored(int64_t ts_ms, int64_t end_ms, bool from_spool) {
   std::lock_guard lock(mu_);
-  if (from_spool) {
-    spooled_.erase(ts_ms);
-  } else {
-    Decrement(waiting_);
-  }
+  // While a segment is outstanding the run is not finishing.
+  const bool was_outstanding = from_spool ? spooled_.erase(ts_ms) > 0 : Decrement(waiting_);
   const auto at = std::lower_bound(stored_.begin(), stored_.end(), ts_ms);
-  // A duplicate still updates `spooled_` or `waiting_` above, but adds no journal record and no
-  // version.
-  if (at != stored_.end() && *at == ts_ms) return;  // stored twice: listed once
+  // A duplicate still updates `spooled_` or `waiting_` above, but adds no journal record. It adds
+  // a version only as the last segment an ended run waited for: the manifest then gets its end.
+  if (at != stored_.end() && *at == ts_ms) {  // stored twice: listed once
+    if (was_outstanding && FinishingLocked()) ++version_;
+    return;
+  }
   // Noted on the card before any manifest lists it.
   if (RunJournal* j = JournalLocked()) Journal(j->SegmentStored(ts_ms, end_ms));
   stored_.insert(at, ts_ms);
@@ -111,10 +115,12 @@
 }
 
 void RunLedger::SegmentSpooled(int64_t ts_ms, int64_t end_ms) {
-  Decrement(waiting_);
   std::lock_guard lock(mu_);
   if (RunJournal* j = JournalLocked()) Journal(j->SegmentSpooled(ts_ms, end_ms));
   spooled_[ts_ms] = end_ms;
+  // Only after the segment is in `spooled_`, and under the same lock: otherwise an ended run could
+  // look finished while its last segment is in neither place.
+  Decrement(waiting_);
   last_end_ms_ = std::max(last_end_ms_, end_ms);
 }
 
@@ -124,8 +130,9 @@
     return;
   }
   std::lock_guard lock(mu_);
-  // A spool loss without a timestamp changes nothing here.
-  if (ts_ms) spooled_.erase(*ts_ms);
+  // A spool loss without a timestamp changes nothing here. When the last segment an ended run
+  // waited for is lost, the list stays the same but the manifest gets its end.
+  if (ts_ms && spooled_.erase(*ts_ms) > 0 && FinishingLocked()) ++version_;
 }
 
 void RunLedger::SpooledUnnoted(int64_t ts_ms) {
@@ -151,7 +158,10 @@
 
 void RunLedger::ForgetUnheld(const std::function<bool(int64_t ts_ms)>& held, bool init_held) {
   std::lock_guard lock(mu_);
-  std::erase_if(spooled_, [&](const auto& entry) { return !held(entry.first); });
+  const size_t forgotten =
+      std::erase_if(spooled_, [&](const auto& entry) { return !held(entry.first); });
+  // As in SegmentLost: an ended run with nothing left to wait for needs its final manifest.
+  if (forgotten > 0 && FinishingLocked()) ++version_;
   if (init_spooled_ && !init_held) init_spooled_ = false;
 }
 
